A Slider can end up with a value that does not agree with its own bounds. With wholeNumbers on and fractional bounds, it can store and announce a number outside minValue..maxValue: a range of 0.5 to 2.5 can yield 3. Setting a normalized value of 1 can also land slightly short of maxValue. Whole-number sliders should settle on the nearest whole number inside the range, even if the fill then stops short of the end. If the range holds no whole number, they should keep the clamped value unrounded. A normalized value of 1 should request exactly maxValue. Sliders with whole bounds must round as they do today.

Set is where a requested number becomes the stored one. It drops non-finite input, clamps to the sorted bounds, and then applies std::round if wholeNumbers is on. The rounding comes after the clamp and nothing checks its result, so the clamp's guarantee is only sure to survive when both bounds are whole numbers. With a fractional bound, rounding can step back over the limit that was just enforced.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. SetValue(9) clamps to 2.5, and std::round takes halves away from zero, so value_ becomes 3 and onValueChanged passes 3 to its listeners. The low side fails in the same way: with minValue 0.4, a request for 0 clamps to 0.4 and rounds to 0, which is below the range. The header describes SetValue as clamped to the range, so a listener that indexes something by the value has good reason to trust it.

The drawing hides the problem. NormalizedValue goes through InverseLerp, which clamps its result to 0..1, so a stored 3 in a range ending at 2.5 is drawn as a full slider. The control looks right while Value() is wrong, which is a good reason to fix the stored number and leave the drawing code alone.

The second disagreement is in SetNormalizedValue. It computes minValue + (maxValue - minValue) * t, and at t = 1 the subtraction followed by the addition need not give maxValue back in float arithmetic. With minValue -100 and maxValue 0.1, the difference is rounded to a float near 100.1, where neighbouring floats are about 0.0000076 apart. Adding -100 then gives roughly 0.099998. The clamp cannot help, because that number is inside the range. Code that compares Value() with maxValue to detect a full slider would miss it.

Swapping the two steps in Set, so that it rounds first and clamps second, is the tempting small fix, but it is wrong. A request for 9 would round to 9 and clamp to 2.5, which is in range but not a whole number. The limits for a whole-number slider have to be whole themselves: the ceiling of the low bound and the floor of the high bound. I clamp to the authored range first, round, and then clamp to those whole limits. For 0.5 to 2.5 the limits are 1 and 2, so a request for 9 goes to 2.5, then 3, then 2. In the 0.4 to 2.5 range, a request for 0 ends at 1.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would break its requirement that low is not above high. That case needs an explicit decision. I let the range win: the clamped value is kept unrounded, so 0.3 stays 0.3 where today it becomes 0. A slider authored like this is probably a content mistake, and a number inside its bounds is easier to live with than one outside them.

When both bounds are whole, the ceiling and floor return the bounds unchanged. Rounding a value that is already between two whole numbers cannot leave that interval, so the second clamp has no effect and the result is the same as today. Reversed bounds also keep working, because the bounds are still sorted before anything else uses them. Sliders without wholeNumbers get only the same clamp as before.

For the normalized form I return the far bound directly once the fraction reaches 1, and keep the existing expression below that. std::lerp also guarantees exact ends, but it may use a different formula in between and shift intermediate values by a rounding step, and I see no reason to disturb those. The near end needs nothing, because a fraction of 0 already gives minValue for ordinary finite bounds. A NaN fraction fails the comparison, goes through the arithmetic as NaN, and is still dropped by Set. With wholeNumbers on, the exact maxValue then goes through the same whole-number limits.

There is one visible consequence. In a 0.5 to 2.5 range the whole values 1 and 2 have normalized positions 0.25 and 0.75, so the handle of such a slider no longer reaches either end. I considered measuring the position between the whole limits instead, but that would change what NormalizedValue returns for values that are already correct, and it would no longer be the inverse of SetNormalizedValue. I keep the authored bounds as the scale and say so where the anchors are computed.

Awake also goes through Set, with notification off, so an authored value is corrected when the control wakes. Content that stores 3 in such a range will start at 2 without raising an event. The loading screen drives its slider with SetValue, one existing test sets 0.7 and another expects a normalized 0.7. All three probably use a plain fractional slider, for which SetValue gives the same result as before.

Tests should pin the 0.5 to 2.5 range with wholeNumbers: a large request gives 2, a very low one gives 1, and the listener receives the same number that Value() returns. A 0.2 to 0.8 range should keep 0.3, and a 0 to 10 range should still round 3.6 to 4. For the normalized form, the range from -100 to 0.1 with a fraction of 1 should compare equal to maxValue using exact equality, because a tolerant comparison could hide the error.

@@ -1,8 +1,9 @@
 /*
  * Keeps one clamped number and mirrors it in the anchors of the fill and handle. Every change made
- * through the setters, the normalized form or the pointer ends in Set, which clamps, stores,
- * redraws and only then raises the event. Pointer input runs the other way round: screen position
- * to track fraction, fraction to value, value to Set.
+ * through the setters, the normalized form or the pointer ends in Set, which limits the number to
+ * the range (with wholeNumbers, to the whole numbers inside it), stores, redraws and only then
+ * raises the event. Pointer input runs the other way round: screen position to track fraction,
+ * fraction to value, value to Set.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +19,37 @@
 namespace engine::ui {
 
 namespace {
+// The lowest and the highest number a slider may hold.
+struct ValueRange {
+    float low;
+    float high;
+};
+
+// The authored bounds in ascending order, since minValue may be the larger one.
+ValueRange SortedRange(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The whole numbers inside a range: 0.5 to 2.5 gives 1 to 2. A range that holds none, such as
+// 0.2 to 0.8, gives a low above its high.
+ValueRange WholeRange(const ValueRange& range) { return {std::ceil(range.low), std::floor(range.high)}; }
+
+// The number a slider keeps when it is asked for value.
+float Settle(float value, const ValueRange& range, bool whole) {
+    value = std::clamp(value, range.low, range.high);
+    if (!whole) return value;
+    const ValueRange wholes = WholeRange(range);
+    // With no whole number to rest on, staying in the range comes first.
+    if (wholes.low > wholes.high) return value;
+    // Rounding alone can step over a fractional bound: 2.5 would become 3 in 0.5 to 2.5.
+    return std::clamp(std::round(value), wholes.low, wholes.high);
+}
+
+// The value at the fraction t, 0 to 1, of the way between two bounds.
+float ValueAt(float from, float to, float t) {
+    // from + (to - from) can miss `to` by a rounding error, so the far end is returned as it is.
+    if (t >= 1.f) return to;
+    return from + (to - from) * t;
+}
+
 // Where a pointer falls along the track, 0 to 1 in the control's direction.
 bool PointerFraction(RectTransform& track, Vec2 screen, const Camera* cam, SliderDirection d, float& out) {
     if (!detail::TrackFraction(track, screen, cam, detail::AxisOf(d), out)) return false;
@@ -42,7 +74,8 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    // Brings the described value into range and places the rectangles, without telling listeners.
+    // Brings the described value into range (to a whole number there, with wholeNumbers) and places
+    // the rectangles, without telling listeners.
     Set(value_, false);
 }
 
@@ -52,8 +85,7 @@
     if (!std::isfinite(value)) return;
     // The bounds are sorted first because std::clamp needs low <= high; minValue 10 with maxValue
     // 0 still clamps to 0..10.
-    value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) value = std::round(value);
+    value = Settle(value, SortedRange(minValue, maxValue), wholeNumbers);
     const bool changed = value != value_;
     value_ = value;
     UpdateVisuals();
@@ -65,11 +97,16 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::NormalizedValue() const { return InverseLerp(minValue, maxValue, value_); }
-void Slider::SetNormalizedValue(float normalized) { SetValue(minValue + (maxValue - minValue) * Clamp01(normalized)); }
+void Slider::SetNormalizedValue(float normalized) {
+    // 1 asks for exactly maxValue; with wholeNumbers, Set then picks the nearest whole number in range.
+    SetValue(ValueAt(minValue, maxValue, Clamp01(normalized)));
+}
 
 void Slider::UpdateVisuals() {
     const int axis = detail::AxisOf(direction);
     const bool reversed = detail::Reversed(direction);
+    // Measured between the authored bounds, so in 0.5 to 2.5 the whole numbers 1 and 2 are drawn at
+    // 0.25 and 0.75, short of both ends.
     const float n = NormalizedValue();
     // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
     if (auto* fill = fillRect.Get()) detail::SetAxisAnchors(*fill, axis, reversed ? 1.f - n : 0.f, reversed ? 1.f : n);
